The Open Recent menu lists the recently filed folders as bare paths. Nothing shows which of them is the current working folder, and a folder that has since been deleted or renamed looks the same as one that is still there, so the user learns this only after choosing it. Opening the menu should show the working folder as checked. It should also mark a listed folder that can no longer be worked in, with the reason available on hover. The rows' texts and order stay as they are, and a marked row can still be chosen.

The Open Recent menu is rebuilt in the `aboutToShow` handler. The handler clears the menu, collects the stored folders that have a text form, and adds one action per folder. Each action gets only the path, with `&` doubled, and a lambda that calls `showFolder`. The return value of `addAction` is dropped, so no row carries any state. The working folder, a healthy folder and a folder that was deleted last week all look alike.

Both missing facts are within reach when the menu opens. `controller_.workingFolder()` returns the working folder of the settings being edited, so the check also follows a folder that is shown but not yet saved. `whyNotAFolder`, declared in the controller's header, returns a sentence saying why a path is no folder to work in, and an empty string when it is a folder or a link to one. Using it means that I write no second existence test and no second wording for the same problem.

I put the marking into a file-local function, `markRecentFolder`, which takes the new action, its folder, the working folder and the style. The handler then only keeps the action that `addAction` returns and passes it on. Because the handler already rebuilds the rows at each opening, a mark cannot go stale: a folder that is put back loses its warning the next time the menu opens.

The obvious alternative for a missing folder is to leave it out or to disable its row, as the "No Folders Filed Yet" placeholder is disabled. I decide against both. Leaving it out hides a folder that the user may be looking for, and disabling it takes away a choice that works today. A folder on a disk that is about to be mounted is a fair thing to pick. A warning icon with a tool tip informs without refusing. Menus do not show their actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the menu. It is enough to call it once, outside the handler.

The comparison with the working folder needs some care, since `Path` equality compares bytes. I compare `cleaned()` paths, so a trailing or doubled slash does not lose the check mark. Links are not resolved, so a folder reached through two different links counts as two folders. That seems acceptable for a mark in a menu. Only the matching row becomes checkable, so the other rows do not look like options that could be switched on. Choosing the checked row unchecks it for a moment, but the menu is rebuilt before it is seen again.

The tool tip has a trap of its own, because Qt guesses whether a tip is rich text, and a folder name may contain `<`. I therefore make the tip HTML on purpose and escape the sentence, which also lets a long path wrap. I also ask for the icon to be visible in the menu, since a desktop setting can hide menu icons. If the working folder itself is gone, its row is both checked and marked. How a style draws the two together may vary, but the tool tip still gives the reason.

Suppose the stored folders are `/data/Inbox`, which exists, and `/data/Old`, which does not, and the working folder is `/data/Inbox/`. At present both rows are plain actions, neither checkable and neither with an icon. With the change, the first row is checked, because both spellings clean to `/data/Inbox`, and it has no icon. The second row stays unchecked and enabled, and it gets the warning icon and a tip that is probably "The folder /data/Old does not exist."

A test should emit `aboutToShow` with such a list and check the checked state, the icon and the enabled state of each row, and that the texts are still the paths. It should then create the missing folder, emit the signal again and expect the icon to be gone. The cost is one look at the disk per listed folder at each opening. `RecentFolders` keeps at most 10, so this should go unnoticed on a local disk, though a network mount that does not answer could delay the menu.

@@ -4,12 +4,14 @@
  * run has already told the user how it ended, and then calls refresh so every window shows the new
  * state. Deleting and restoring Trash items run with a RunOwner for the Trash panel held across
  * the controller call. The Open Recent menu is rebuilt from the recent-folders file each time it
- * is about to open.
+ * is about to open; the working folder is checked in it, and a folder that can no longer be worked
+ * in carries a warning icon and the reason as its tool tip.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 
 #include "app/desktidy_controller.h"
 #include "app/gui/app_actions.h"
@@ -21,6 +23,30 @@
 #include "app/gui/window_run_front_end.h"
 #include "platform/recent_folders.h"
 #include "trash/trash_records.h"
+
+namespace {
+
+// Marks a row of Open Recent with what its folder is now: the working folder is checked, and a
+// folder that cannot be worked in (deleted or renamed since, say) gets a warning icon and the
+// reason as its tool tip. The row can be chosen either way.
+void markRecentFolder(QAction* row, const Path& folder, const Path& workingFolder,
+                      const QStyle* style) {
+    // Cleaned, so that a trailing "/" makes no difference; links are not followed.
+    if (folder.cleaned() == workingFolder.cleaned()) {
+        // Only this row is checkable: the others are no options to switch on.
+        row->setCheckable(true);
+        row->setChecked(true);
+    }
+    const QString why = whyNotAFolder(folder);
+    if (why.isEmpty()) return;
+    row->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Shown even where the desktop hides the icons of menus.
+    row->setIconVisibleInMenu(true);
+    // As HTML a long path wraps; escaped, a "<" in a name is shown as it is.
+    row->setToolTip(QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void MainWindow::bindControllerCommands() {
     connect(actions_->desktidy, &QAction::triggered, this, &MainWindow::desktidy);
@@ -60,7 +86,9 @@
         refresh();
     });
 
-    // Open Recent lists the folders filed lately, read afresh each time it opens.
+    // Open Recent lists the folders filed lately, read afresh and marked each time it opens.
+    // A menu shows its actions' tool tips only when told to.
+    actions_->openRecent->setToolTipsVisible(true);
     connect(actions_->openRecent, &QMenu::aboutToShow, this, [this] {
         // Cleared first, or every opening would add the folders again.
         actions_->openRecent->clear();
@@ -69,9 +97,13 @@
         for (const Path& folder :
              RecentFolders(RecentFolders::defaultFilePath(controller_.home())).folders())
             if (const std::optional<QString> text = folder.toText()) folders << *text;
-        for (const QString& folder : folders)
-            actions_->openRecent->addAction(QString(folder).replace(u'&', QStringLiteral("&&")),
-                                            this, [this, folder] { showFolder(folder); });
+        const Path workingFolder = controller_.workingFolder();
+        for (const QString& folder : folders) {
+            QAction* const row = actions_->openRecent->addAction(
+                QString(folder).replace(u'&', QStringLiteral("&&")), this,
+                [this, folder] { showFolder(folder); });
+            markRecentFolder(row, Path::fromText(folder), workingFolder, style());
+        }
         // A disabled placeholder, so the submenu never opens empty.
         if (folders.isEmpty())
             actions_->openRecent->addAction(tr("No Folders Filed Yet"))->setEnabled(false);
